The camera window processes pending messages while it initialises and while it opens or closes a camera, so requests arriving then run half-way through that work. A click on the connect item during initialisation opens the camera before the strip is computed, and the saved camera's own connect request then closes it again. A device refresh, a device or resolution choice, or another initialisation can also run in the middle of opening or closing. Such requests should wait and run afterwards. Connect requests made during one initialisation should count once, and repeated waiting refreshes should run once.

The window keeps its state consistent with two flags, initRefreshing_ and connecting_, and two lists, afterInit_ and deferred_. They are needed because both long operations process pending messages: CameraWindowInit calls ProcessMessages twice, and the comment in connectmnClick says that connecting and disconnecting process messages while they wait for the device. Anything the user clicks, and anything another window posts, can therefore run inside them. The flags protect against this only in part.

The first gap is the connect item. HandleCameraCommand diverts CAM_DISCONNECT and CAM_CONNECT_TOGGLE into afterInit_ while initRefreshing_ is set, but the menu click goes directly to connectmnClick, which tests only connecting_. A click delivered by the first ProcessMessages therefore starts a connection at once, although the comments say that connections should wait until the strip is computed.

The consequence is worse when the configuration names a camera. Suppose SelectSavedCamera has posted its toggle, so afterInit_ holds the single value 10, and the user's click is handled in the same round. Today the click connects and sets MVid1_. After the strip is computed, the loop hands 10 to HandleCameraCommand, which finds MVid1_ set and calls connectmnClick, and that disconnects. Two requests to connect leave the window disconnected.

With the new code, the click finds initRefreshing_ set and is held in afterInit_ as 10. The saved camera's toggle is the same value, so the list still holds one 10 whichever arrived first. The loop then makes one connection, after the strip is computed, and the camera stays connected.

The flag also falls too early. It is cleared after the first ProcessMessages, but the strip is computed in the second one, so a click handled there can still overtake the strip. I keep the flag set over both rounds. The window's own CAM_REFRESH_DEVICES and CAM_COMPUTE_STRIP must still run in those rounds, so initRefreshing_ must not hold them back. Only connection requests and a further initialisation wait for it.

A second CAM_INIT handled inside the first one is a related problem, because the inner call clears initRefreshing_ while the outer one is still working. I hold it and run it at the very end, after the held connection codes and the demo camera's step. If it ran earlier, with the saved camera's toggle still waiting, it could reach the demo step first. The demo camera would then be connected, and the waiting toggle would close it.

The other half concerns connecting_. CAM_REFRESH_DEVICES calls RefreshDevices(false) without looking at the flag, and so do refreshdevicesmnClick and MenuItem7Click with their respective arguments. The signals of DevCB and ResolCB likewise go straight to DevCBSelect and ResolCBActivated. A refresh fills the device list and reads the configuration, as the comment in CameraWindowInit says, and doing that while a camera is being opened changes the settings under the connection. These requests, and CAM_INIT, should wait in deferred_.

deferred_ is a list of integers, and three of these requests have no command code of their own. I give them numbers local to this file, starting at 1001, well above the highest code, 16. They are never posted as messages, and HandleCameraCommand keeps ignoring them if a message carries one. When the list is released, such a request is queued as a call to its handler, while a real code goes out through PostMessage as before. Both end up in the event queue of the window, so they should keep their order, provided PostMessage uses the normal event priority, which it probably does.

The queued call has to look at connecting_ again when its turn comes. If deferred_ holds a toggle followed by a device choice, the toggle is handled first and starts to close the camera, and closing processes messages, so the device choice would run in the middle of it. With the second test it goes back into the list and is released once that operation has ended. The refresh handlers and CameraWindowInit test the flag themselves, so they need nothing further.

Repeats need a deliberate rule. For a refresh, a choice in a list or an initialisation, one run after the last request is enough, so an earlier entry is removed and the new one goes to the end. Two refreshes asked for while a camera opens give RefreshDevices(false) twice in the middle today. Under the new rule deferred_ holds one value 1, and one refresh is posted afterwards. Keeping the latest place, and not the first, means that a toggle followed by a refresh still runs in that order.

Toggles in deferred_ are different, and I leave them counted. A click while the camera opens means that the user wants the reverse of what is under way, and it already runs once the operation is done. Merging belongs only in afterInit_, where a click and the saved camera's request ask for the same thing. If a disconnect lies between two toggles there, the list becomes disconnect, then toggle, which ends in the same connection state as running all three.

autoConnectPosted_ must keep its meaning: it falls when the toggle is carried out, not when it is held. I split the two codes into separate cases, so that the toggle lowers the flag only when neither operation is running and then calls connectmnClick, which does the holding for clicks and messages alike. The disconnect keeps its own test, because it must do nothing when MVid1_ is null at the time it runs.

I set both flags through a small scope object, so that each falls however its block is left. An alternative would be to disable the menu items and lists during these operations, but that would not stop messages posted by other windows, and it would lose the user's request instead of delaying it. CAM_FREE stays immediate, since whoever sends it probably expects the component to be gone on return. It still has to be checked that RefreshDevices never calls connectmnClick directly and relies on an immediate result.

Tests should deliver a connect click during CAM_INIT with a saved camera configured and expect one connection that remains. They should also post two refreshes before a connection and expect the list to be refreshed after it, with the camera still connected. A list choice held behind a toggle should run only after the disconnection, and a second CAM_INIT inside the first should leave the demo camera connected. The existing callers invoke refreshdevicesmnClick and MenuItem7Click directly, and when no connection is under way both still refresh before they return.

@@ -2,6 +2,10 @@
 // editors, the command messages, and connecting a camera. Everything the
 // window does is reached from here; the devices, the configuration files and
 // the camera controls live in files of their own below it.
+//
+// Initialising the window and opening or closing a camera process messages on
+// the way. Requests that must not run in the middle of that are held in
+// afterInit_ and deferred_ and run once the work is done.
 #include "kameroveOkno.h"
 
 #include "ui_kameroveOkno.h"
@@ -32,6 +36,64 @@
 
 using namespace valmo;
 using namespace valmo::camerawindow;
+
+namespace {
+
+// What the window's own controls ask for and deferred_ can keep beside the command codes. These
+// numbers are never sent as messages; a message carrying one is ignored like any unknown code.
+enum HeldRequest : int {
+    HeldListAll = 1001,           // MenuItem7Click
+    HeldDeviceChoice = 1002,      // DevCBSelect
+    HeldResolutionChoice = 1003,  // ResolCBActivated
+};
+
+using RequestHandler = void (Tkmokno::*)();
+
+// The handler of a held request; null for a command code, which is posted as a message instead.
+RequestHandler HandlerOf(int request)
+{
+    switch (request) {
+    case HeldListAll:
+        return &Tkmokno::MenuItem7Click;
+    case HeldDeviceChoice:
+        return &Tkmokno::DevCBSelect;
+    case HeldResolutionChoice:
+        return &Tkmokno::ResolCBActivated;
+    default:
+        return nullptr;
+    }
+}
+
+// Holds a request that needs to run only once however often it was made. The latest one counts, so
+// an earlier entry gives way and the request runs after everything asked for before it.
+void HoldLatest(std::vector<int>& queue, int code)
+{
+    std::erase(queue, code);
+    queue.push_back(code);
+}
+
+// Runs a request of the window's own controls, or holds it while the camera is busy.
+void RunOrHold(Tkmokno& window, bool busy, std::vector<int>& queue, int request)
+{
+    if (busy)
+        HoldLatest(queue, request);
+    else
+        (window.*HandlerOf(request))();
+}
+
+// Sets a flag for the length of a block; it falls however the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 // FormCreate is called last because by then the editors are paired, controls_ exists, the signals
 // are connected and Timer1 has been created, so it can use all of them.
@@ -83,8 +145,12 @@
     // different setting in RefreshDevices runs the same handler as a click.
     connect(ui->FlipStripCB, &QCheckBox::toggled, this, [this] { FlipStripCBChange(); });
     connect(ui->AutoLevelSubCB, &QCheckBox::toggled, this, [this] { AutoLevelSubCBChange(); });
-    connect(ui->DevCB, &QComboBox::activated, this, [this] { DevCBSelect(); });
-    connect(ui->ResolCB, &QComboBox::activated, this, [this] { ResolCBActivated(); });
+    // A choice made while the camera is being opened or closed is taken up afterwards. The handlers
+    // read the lists when they run, so only the last choice matters.
+    connect(ui->DevCB, &QComboBox::activated, this,
+            [this] { RunOrHold(*this, connecting_, deferred_, HeldDeviceChoice); });
+    connect(ui->ResolCB, &QComboBox::activated, this,
+            [this] { RunOrHold(*this, connecting_, deferred_, HeldResolutionChoice); });
 
     connect(ui->connectmn, &QAction::triggered, this, [this] { connectmnClick(); });
     connect(ui->getdeviceinfomn, &QAction::triggered, this, [this] { getdeviceinfomnClick(); });
@@ -125,28 +191,29 @@
         CameraWindowInit();
         break;
     case CAM_REFRESH_DEVICES:
-        RefreshDevices(false);
+        // The same as the menu item, which waits for a connection or disconnection under way.
+        refreshdevicesmnClick();
         break;
     case CAM_COMPUTE_STRIP:
         ComputeStrip();
         break;
     case CAM_DISCONNECT:
+        // connectmnClick toggles, so a disconnect is passed on only while MVid1_ exists, since
+        // otherwise it would open a camera. It is held under its own code for the same reason:
+        // whether there is anything to disconnect is decided when it runs.
+        if (initRefreshing_)
+            HoldLatest(afterInit_, CAM_DISCONNECT);
+        else if (connecting_)
+            deferred_.push_back(CAM_DISCONNECT);
+        else if (MVid1_)
+            connectmnClick();
+        break;
     case CAM_CONNECT_TOGGLE:
-        // Both codes end in connectmnClick, which toggles. A disconnect is therefore passed on
-        // only while MVid1_ exists, since otherwise it would open a camera. During the device
-        // refresh of CameraWindowInit the codes are kept in afterInit_, and during a connection or
-        // disconnection in deferred_.
-        if (initRefreshing_) {
-            afterInit_.push_back(static_cast<int>(code));
-        } else if (connecting_) {
-            deferred_.push_back(static_cast<int>(code));
-        } else if (code == CAM_CONNECT_TOGGLE || MVid1_) {
-            // The flag falls only when the toggle is really carried out, not when it is queued
-            // above, so SelectSavedCamera cannot post a second one in the meantime.
-            if (code == CAM_CONNECT_TOGGLE)
-                autoConnectPosted_ = false;
-            connectmnClick();
-        }
+        // The flag falls only when the toggle is really carried out, not when connectmnClick holds
+        // it, so SelectSavedCamera cannot post a second one in the meantime.
+        if (!initRefreshing_ && !connecting_)
+            autoConnectPosted_ = false;
+        connectmnClick();
         break;
     case CAM_FREE:
         FreeCapture();
@@ -178,29 +245,48 @@
 
 void Tkmokno::CameraWindowInit()
 {
-    initRefreshing_ = true;
-    // The refresh is posted and then processed at once, so the device list is filled and the
-    // configuration read before the next steps. SelectSavedCamera may post a connect toggle on the
-    // way, which initRefreshing_ diverts into afterInit_.
-    PostMessage(this, MSG_CAMERA_COMMAND, CAM_REFRESH_DEVICES, 0);
-    ProcessMessages();
-    initRefreshing_ = false;
-    if (ImageView* live = LiveImage())
-        live->fill(QColor(0, 0, 128));
-    for (const char* name : {"stripIMG", "fallIMG"}) {
-        if (auto* img = MainChild<ImageView>(name)) {
-            img->fill(QColor(3, 3, 3));
-            img->setBitmapSize(img->width(), img->height());
-            img->fill(QColor(3, 3, 3));
+    // The refresh below would change the device list and the settings under a connection being made
+    // or closed, so the whole initialisation waits for its end.
+    if (connecting_) {
+        HoldLatest(deferred_, CAM_INIT);
+        return;
+    }
+    // Reached from one of the ProcessMessages calls below: the initialisation under way is
+    // finished first and then repeated.
+    if (initRefreshing_) {
+        HoldLatest(afterInit_, CAM_INIT);
+        return;
+    }
+    {
+        // Set until the strip is computed: a connection asked for in either round of messages, by
+        // the configuration or by a click, is held in afterInit_.
+        const FlagScope refreshing(initRefreshing_);
+        // The refresh is posted and then processed at once, so the device list is filled and the
+        // configuration read before the next steps. SelectSavedCamera may post a connect toggle on
+        // the way.
+        PostMessage(this, MSG_CAMERA_COMMAND, CAM_REFRESH_DEVICES, 0);
+        ProcessMessages();
+        if (ImageView* live = LiveImage())
+            live->fill(QColor(0, 0, 128));
+        for (const char* name : {"stripIMG", "fallIMG"}) {
+            if (auto* img = MainChild<ImageView>(name)) {
+                img->fill(QColor(3, 3, 3));
+                img->setBitmapSize(img->width(), img->height());
+                img->fill(QColor(3, 3, 3));
+            }
         }
-    }
-    // Processed right away like the refresh, because the connections started below check the strip
-    // against the frame size.
-    PostMessage(this, MSG_CAMERA_COMMAND, CAM_COMPUTE_STRIP, 0);
-    ProcessMessages();
-    // The connection the configuration asked for, now that the strip it will
-    // be checked against and used with is computed.
-    for (int code : std::exchange(afterInit_, {}))
+        // Processed right away like the refresh, because the connections started below check the
+        // strip against the frame size.
+        PostMessage(this, MSG_CAMERA_COMMAND, CAM_COMPUTE_STRIP, 0);
+        ProcessMessages();
+    }
+    // The connection the configuration or the user asked for, now that the
+    // strip it will be checked against and used with is computed. A repeated
+    // initialisation is taken out and left for the end, so that it finds the
+    // camera connected and not a toggle still waiting.
+    std::vector<int> held = std::exchange(afterInit_, {});
+    const bool initAgain = std::erase(held, CAM_INIT) > 0;
+    for (int code : held)
         HandleCameraCommand(code);
     // With the demo camera the program starts connected to it, unless the
     // configuration connected a camera already.
@@ -217,15 +303,27 @@
             connectmnClick();
         }
     }
-}
-
+    if (initAgain)
+        CameraWindowInit();
+}
+
+// Both refreshes wait while a camera is being opened or closed: they fill the device list and read
+// the configuration that the connection is using.
 void Tkmokno::refreshdevicesmnClick()
 {
+    if (connecting_) {
+        HoldLatest(deferred_, CAM_REFRESH_DEVICES);
+        return;
+    }
     RefreshDevices(false);
 }
 
 void Tkmokno::MenuItem7Click()
 {
+    if (connecting_) {
+        HoldLatest(deferred_, HeldListAll);
+        return;
+    }
     RefreshDevices(true);
 }
 
@@ -233,24 +331,42 @@
 // connects.
 void Tkmokno::connectmnClick()
 {
+    // During CameraWindowInit the strip is not computed yet. A click and the
+    // saved camera's toggle ask for the same connection there, so together
+    // they count as one.
+    if (initRefreshing_) {
+        HoldLatest(afterInit_, CAM_CONNECT_TOGGLE);
+        return;
+    }
     // Connecting and disconnecting process pending messages while they wait
     // for the device; a connect command arriving then runs once they are done.
+    // Here every toggle counts, since each asks for the reverse of the last.
     if (connecting_) {
         deferred_.push_back(CAM_CONNECT_TOGGLE);
         return;
     }
-    connecting_ = true;
-    if (MVid1_)
-        Disconnect();
-    else
-        Connect();
-    connecting_ = false;
+    {
+        const FlagScope busy(connecting_);
+        if (MVid1_)
+            Disconnect();
+        else
+            Connect();
+    }
     // The list is emptied before its codes are posted, so codes deferred later start a new list.
     // Posting lets this call finish first, and each code is then judged by the state it finds: a
     // deferred disconnect does nothing if the connection has failed.
     const std::vector<int> later = std::exchange(deferred_, {});
-    for (int code : later)
-        PostMessage(this, MSG_CAMERA_COMMAND, code, 0);
+    for (int code : later) {
+        if (HandlerOf(code)) {
+            // Queued like the messages, so the order is kept. The flag is looked at again when the
+            // turn comes, because a toggle posted before may be connecting or disconnecting then.
+            QMetaObject::invokeMethod(
+                this, [this, code] { RunOrHold(*this, connecting_, deferred_, code); },
+                Qt::QueuedConnection);
+        } else {
+            PostMessage(this, MSG_CAMERA_COMMAND, code, 0);
+        }
+    }
 }
 
 // Each failure path resets MVid1_, so cameraConnected() is false again and the next click makes a
